The polling code in ModalAnswer is harder to follow than its job requires. Its clock sits in shared ownership although a single callback uses it, and the step that ends polling is written separately for the answered case and the timed-out case. Make the clock a plain value and give polling one visible end. Which dialogs get answered, and when it gives up, must stay as they are.

The ModalAnswer constructor creates a QElapsedTimer through std::make_shared, starts it, and captures the shared_ptr in the lambda connected to QTimer::timeout. Shared ownership tells a reader that some other holder exists or that the object changes after the capture. Neither is true here: the constructor's own pointer goes away when it returns, and the lambda only calls elapsed(). That function is const and QElapsedTimer is a small copyable value, so an ordinary by-value capture does the same work in a lambda that is not mutable. The one thing to watch is order: start() has to run before the lambda is created, because the lambda holds a copy of the clock as it is at that moment.

The second awkward point is the shape of the branches. Polling ends for two reasons, a suitable dialog or an expired timeout, and each branch has its own m_timer->stop(). The third outcome, to carry on polling, is the most common one and is only implied by falling through both conditions. I name the dialog test wanted, return early while there is nothing to answer and time is left, and then stop the timer once for both endings. The stop still comes before m_answer(dialog), which matters because Answer may run an event loop, and a live timer could then answer the same dialog again.

I considered QDeadlineTimer, which would replace the clock and TimeoutMs with one object. However, it treats some negative values specially and has its own rule for the exact moment of expiry, so it could shift behaviour at the edges. Keeping QElapsedTimer lets me negate the present comparison exactly: clock->elapsed() > TimeoutMs becomes clock.elapsed() <= TimeoutMs in the condition that continues polling.

Take TimeoutMs as 30000 with no modal dialog open. At an elapsed time of 30000 the present code does nothing, since 30000 > 30000 is false, and the new code returns early, since 30000 <= 30000 is true. At 30010 both stop the timer and leave m_answered as it was. If a dialog that satisfies Kind is active at 30010, the present code answers it because the dialog test comes first. The new code does so too, because wanted is true and the elapsed time no longer matters. A dialog of another class leaves wanted false, so it counts as no dialog in both versions.

With make_shared gone, the <memory> include has no purpose that I know of in this code. The constructor also calls std::move, which is declared in <utility>, so I include that header directly and do not rely on another header to bring it in. The constructor's signature is unchanged, so callers need no change. A test should pin down that a matching dialog is answered once even when Answer spins an event loop, that a dialog of another class is left alone, and that Answered() stays false after a short timeout with no dialog.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
+#include <utility>
 
 QString SourcePath(const QString& relative)
 {
@@ -76,18 +76,21 @@
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> Answer, const char* Kind, int TimeoutMs)
     : m_answer(std::move(Answer)), m_timer(new QTimer)
 {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // Started before the lambda is created, since the lambda keeps its own copy.
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(m_timer, &QTimer::timeout, [this, clock, Kind, TimeoutMs] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Stopped before Answer runs, so an event loop inside it cannot answer the same dialog
-        // twice.
-        if (dialog != nullptr && (Kind == nullptr || dialog->inherits(Kind))) {
-            m_timer->stop();
+        const bool wanted = dialog != nullptr && (Kind == nullptr || dialog->inherits(Kind));
+        if (!wanted && clock.elapsed() <= TimeoutMs)
+            return; // nothing to answer yet, so the timer polls again
+
+        // Polling ends here, with a dialog or without one. Stopped before Answer runs, so an
+        // event loop inside it cannot answer the same dialog twice.
+        m_timer->stop();
+        if (wanted) {
             m_answered = true;
             m_answer(dialog);
-        } else if (clock->elapsed() > TimeoutMs) {
-            m_timer->stop();
         }
     });
     m_timer->start(10);
